Ending the calibration's waits is spelled out as repeated disconnect-and-reset pairs, and abandoning a run handles its two waits at different points around an early return. Make this uniform and harder to get half right, with the calibration behaving as it does today.

The sequence keeps two connection handles, magCalWait and magCalAbortWait. Ending a wait takes two statements: disconnect the handle, then assign an empty QMetaObject::Connection to it. That pair is written out four times, for both handles in abandonMagCalibration and for both again at the top of stepMagCalibrationFSM. In abandonMagCalibration the pairs are also split: magCalAbortWait is ended before the early return and magCalWait after it, so a reader has to work out whether the gap matters.

It does not matter. The only thing that depends on magCalWait still being connected is the local waiting, and that is read first. I therefore put the pair into one small function beside the calibration constants and end both waits directly after waiting is taken. A private member would also work, but it needs a header declaration for something that touches no other state of the class. A file-local function taking the handle by reference is enough. It has to call QObject::disconnect by its qualified name, because it is not a member; that overload is static.

The one path that differs is the early return, where magCalWait is now reset as well. There waiting is false, so the handle is empty or already disconnected, and disconnecting it again does nothing. On a first start, for example, both handles are empty and the measurement is null: the present lines clear magCalAbortWait and return, while the new lines clear both empty handles and return. If a run is abandoned while both handles are connected, waiting is true under either version, both connections end, and next still receives the unchanged calibrationStep, since ending a wait does not touch devCal.

In stepMagCalibrationFSM the order stays magCalWait first, then magCalAbortWait, both before the step is read and emitted. No new test is strictly needed. A useful one would start a calibration twice and check that an event from the first run's device advances the second run by one step at most.

@@ -20,6 +20,13 @@
 constexpr quint32 CalibrationColor = 0x1F8FFF;
 constexpr int CalibrationBaseFrequency = 100;
 
+// Ends a wait of the sequence and empties its handle.
+void dropCalibrationWait(QMetaObject::Connection& wait)
+{
+    QObject::disconnect(wait);
+    wait = QMetaObject::Connection();
+}
+
 // Takes the measurement off the host list (its files go with it) and
 // deletes the object once the event loop is back.
 void dropCalibrationMeasurement(MeasurementController* measurements, Measurement* measurement)
@@ -55,15 +62,13 @@
 {
     Measurement* measurement = devCal.measurement;
     const bool waiting = bool(magCalWait);
-    disconnect(magCalAbortWait);
-    magCalAbortWait = QMetaObject::Connection();
+    dropCalibrationWait(magCalWait);
+    dropCalibrationWait(magCalAbortWait);
     if (!waiting && measurement == nullptr)
         return;
     // The step whose wait is dropped tells what of the old run still holds
     // the measurement.
     const MagnetoCalibration next = devCal.calibrationStep;
-    disconnect(magCalWait);
-    magCalWait = QMetaObject::Connection();
     devCal.measurement = nullptr;
     devCal.calibrationStep = MagCalIdle;
     qCDebug(quSetup).noquote().nospace() << "Abandoning the unfinished magnetometer calibration at step " << int(next)
@@ -122,10 +127,8 @@
 
 void SetupController::stepMagCalibrationFSM()
 {
-    disconnect(magCalWait);
-    magCalWait = QMetaObject::Connection();
-    disconnect(magCalAbortWait);
-    magCalAbortWait = QMetaObject::Connection();
+    dropCalibrationWait(magCalWait);
+    dropCalibrationWait(magCalAbortWait);
     const MagnetoCalibration step = devCal.calibrationStep;
     emit calibrationStep(step);
     QueltoteDevice* device = devCal.device;
